The AppNavigation tests follow each operation only to the location and depth it reaches. A goOpportunity that pushed its detail onto the profile tab, instead of placing it on the ideas list, would still pass.

Please have the tests also pin down:
- where closing the top page leads after each operation
- what each PushResult completes with, both when its page is popped with a value and when a go removes it
- that the ready-made actions do nothing once their context is gone
- that a context's own router wins over the application's

A failing test must not leave its application router registered.

The table in eachOperationReachesItsDestination starts every operation from the profile tab and then compares two things, the location and the depth. That proves where the call lands, but it says nothing about the page underneath. The comment on NavigationCase already explains that a depth of 2 has two meanings: most such calls push onto the profile tab, while goOpportunity gets its 2 from a detail that lies on the ideas list. That distinction exists only in the comment, and no check in the loop enforces it.

goOpportunity shows the gap best. Today its row expects "/ideas/o1" and 2. Suppose the operation were changed to push "/ideas/o1" onto the profile tab. The location would still be "/ideas/o1" and the depth would still be 2, so the row would pass, although the back button would now lead to the profile and not to the ideas list. A user would notice that at once, and the test would not.

The simplest observation that separates the two cases is to pop once and look at where the router is. For goOpportunity the answer has to be "/ideas", because the router documents that a parent page below the top one carries its own matched path. For pushTeam the answer has to be "/profile", the place the call started from. I therefore give NavigationCase one more field, below, which holds the location a pop must return to.

Most rows describe a go that replaces the whole stack, so there is nothing below them. I let below default to a null pointer, which means the rows of depth 1 can stay as they are, and only the seven rows of depth 2 have to name a location. Null is then an expectation of its own: canPop() must be false for those rows. With goDaily, for example, the loop today checks "/daily" and 1. It will additionally require that the router refuses to pop, and then it moves on to the next case.

I considered deriving the expected location from the depth inside the loop, with an exception for goOpportunity. That would put the interesting fact into a condition and not into the table, and the next operation with a parent page would need another exception. A value in the row is easier to read and fails with the name of the case through SCOPED_TRACE.

The second gap is the result of a push. The lambdas in the table call operations such as pushTeam and pushSignIn and drop the PushResult they return. A completion that lost its value, or a task that never finished, would go unnoticed there. Five operations return a PushResult, and goTeamJoin and goTeamCreate belong to them in spite of their prefix. I want all five to go through the same check.

The router's contract gives two endings worth pinning down. A page popped with a value hands that value to whoever pushed it, and a page removed by a go completes the push without one. The new test does both for each operation: it pops the first push with "done" and expects "done" back, then pushes again, goes to "/daily" and expects an empty result. Between the two it compares currentPage() with the profile widget it started from. This shows that the page was kept and not rebuilt, which a comparison of locations cannot tell.

These pushes need a table of their own, because NavigationCase stores a callable that returns void. Changing that type would force every go operation to produce a dummy result. A local vector of names and callables is enough here. Four of the operations take only the context, so they can be named directly, and pushOpportunityCanvas needs a small lambda for its session id.

The third gap concerns the ready-made actions. Their header promises that they do nothing once the context is gone, but the table runs each action immediately after asking for it, while the context is alive. The promise matters because an action is meant to be kept and run later, probably from a button or a sheet that may outlive the widget it was made for.

I test that promise with an application router registered. Without one, an action that wrongly fell back to the application's router would find none, so the failure would be less clear than a changed location. With one, the mistake is plain: a stale goHomeAction would move the router from "/profile" to "/". The test creates all five actions on a child of the profile page, deletes that child, runs the actions one after another, and expects "/profile" and a depth of 1 after each. The depth matters mainly for pushTeamAction, whose mistake would be to add a page.

The fourth gap is precedence. The existing test proves that a loose widget reaches the application's router, but it uses a single router, so it cannot show which one wins when both are available. A second router settles it: with one router registered for the application, a context inside the other must move only its own router to "/daily". The registered one must remain at its initial "/splash".

Three tests now register an application router, and that makes the manual cleanup worth improving. At present setApplicationRouter(nullptr) is an ordinary statement in the middle of the test. If goDaily threw before it, the statement would be skipped and the static would keep pointing at a router that has been destroyed, so a later test could fail for a reason that has nothing to do with it. A small scope object that registers in its constructor and clears in its destructor removes that risk, whether the test ends normally, through a failed assertion or through an exception.

Declaration order matters for that object. It has to be declared after the router it registers, so that it is destroyed first and the pointer is cleared while the router still exists. In the existing test the scope ends before the EXPECT_THROW, because that check needs the registration to be gone: pushSignIn on the loose widget must still raise StateError. The comment at the top of the file says that the test which sets the application router clears it, so I reword it to describe the scope object.

I also keep every existing expectation. The location and depth checks run before the new pop, because popping changes both. The deleted context is never dereferenced, since the actions receive it while it is alive and only the callables are used afterwards. Everything here rests on documented behaviour of Router and AppNavigation and on calls this file already makes, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * after the arguments they received, makeRouter() feeds them to appRouterConfig(), and pageName()
  * reads the name back after a go, push or pop. Tests that need visibility or geometry put the
  * router's view into a shown window, through ShellWindow where the tabs matter. Static settings
- * reach across tests: the application router is cleared by the test that sets it, and FocusRing's
- * keyboard flag is set right before it is relied on.
+ * reach across tests: the application router is registered through ApplicationRouterScope, which
+ * clears it again, and FocusRing's keyboard flag is set right before it is relied on.
  */
 #include "core/layout/max_width_box.h"
 #include "core/layout/responsive_columns.h"
@@ -319,13 +319,14 @@
 }
 
 // One navigation call with the location and depth it must produce when started from the profile
-// tab at depth 1. Depth 2 mostly means the call pushed onto that page; goOpportunity is different,
-// as its 2 comes from the detail lying on the ideas list.
+// tab at depth 1, and the location a pop must then return to. Depth 2 mostly means the call pushed
+// onto the profile tab; goOpportunity is different, as its detail lies on the ideas list.
 struct NavigationCase {
     const char* name;
     std::function<void(QWidget*)> navigate;
     const char* location;
     int depth;
+    const char* below = nullptr; // null: the call leaves nothing to pop
 };
 
 TEST(AppNavigationTest, eachOperationReachesItsDestination)
@@ -340,10 +341,10 @@
         {"goDaily", [](QWidget* c) { AppNavigation::goDaily(c); }, "/daily", 1},
         {"goOnboarding", [](QWidget* c) { AppNavigation::goOnboarding(c); }, "/onboarding", 1},
         {"goTeam", [](QWidget* c) { AppNavigation::goTeam(c); }, "/team", 1},
-        {"pushTeam", [](QWidget* c) { AppNavigation::pushTeam(c); }, "/team", 2},
-        {"pushSignIn", [](QWidget* c) { AppNavigation::pushSignIn(c); }, "/auth/sign-in", 2},
-        {"goTeamJoin", [](QWidget* c) { AppNavigation::goTeamJoin(c); }, "/team/join", 2},
-        {"goTeamCreate", [](QWidget* c) { AppNavigation::goTeamCreate(c); }, "/team/create", 2},
+        {"pushTeam", [](QWidget* c) { AppNavigation::pushTeam(c); }, "/team", 2, "/profile"},
+        {"pushSignIn", [](QWidget* c) { AppNavigation::pushSignIn(c); }, "/auth/sign-in", 2, "/profile"},
+        {"goTeamJoin", [](QWidget* c) { AppNavigation::goTeamJoin(c); }, "/team/join", 2, "/profile"},
+        {"goTeamCreate", [](QWidget* c) { AppNavigation::goTeamCreate(c); }, "/team/create", 2, "/profile"},
         {"goProblemSetup", [](QWidget* c) { AppNavigation::goProblemSetup(c, SoloMode::dailyThinking); },
             "/problem?mode=daily_thinking", 1},
         {"goPlay", [](QWidget* c) { AppNavigation::goPlay(c, QStringLiteral("s1")); }, "/play/s1", 1},
@@ -351,8 +352,9 @@
         {"goSummary", [](QWidget* c) { AppNavigation::goSummary(c, QStringLiteral("s1")); }, "/summary/s1", 1},
         {"goCanvas", [](QWidget* c) { AppNavigation::goCanvas(c, QStringLiteral("s1")); }, "/canvas/s1", 1},
         {"pushOpportunityCanvas", [](QWidget* c) { AppNavigation::pushOpportunityCanvas(c, QStringLiteral("s1")); },
-            "/opportunity-canvas/s1", 2},
-        {"goOpportunity", [](QWidget* c) { AppNavigation::goOpportunity(c, QStringLiteral("o1")); }, "/ideas/o1", 2},
+            "/opportunity-canvas/s1", 2, "/profile"},
+        {"goOpportunity", [](QWidget* c) { AppNavigation::goOpportunity(c, QStringLiteral("o1")); },
+            "/ideas/o1", 2, "/ideas"},
         {"goTeamLobby", [](QWidget* c) { AppNavigation::goTeamLobby(c, QStringLiteral("r1")); }, "/team/lobby/r1", 1},
         {"goTeamPlay", [](QWidget* c) { AppNavigation::goTeamPlay(c, QStringLiteral("t1")); }, "/team/play/t1", 1},
         {"goTeamSummary", [](QWidget* c) { AppNavigation::goTeamSummary(c, QStringLiteral("t1")); },
@@ -361,7 +363,7 @@
         {"goModesAction", [](QWidget* c) { AppNavigation::goModesAction(c)(); }, "/modes", 1},
         {"goIdeasAction", [](QWidget* c) { AppNavigation::goIdeasAction(c)(); }, "/ideas", 1},
         {"goDailyAction", [](QWidget* c) { AppNavigation::goDailyAction(c)(); }, "/daily", 1},
-        {"pushTeamAction", [](QWidget* c) { AppNavigation::pushTeamAction(c)(); }, "/team", 2},
+        {"pushTeamAction", [](QWidget* c) { AppNavigation::pushTeamAction(c)(); }, "/team", 2, "/profile"},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +374,85 @@
         c.navigate(router->currentPage());
         EXPECT_EQ(router->location(), QString::fromUtf8(c.location));
         EXPECT_EQ(router->depth(), c.depth);
-    }
+        // Location and depth alone cannot tell a page pushed onto the profile tab from one stacked
+        // on its own parent, but the place a pop leads to can.
+        EXPECT_EQ(router->canPop(), c.below != nullptr);
+        if (!c.below)
+            continue;
+        router->pop();
+        EXPECT_EQ(router->location(), QString::fromUtf8(c.below));
+        EXPECT_EQ(router->depth(), 1);
+    }
+}
+
+TEST(AppNavigationTest, eachPushCompletesWithTheValueItsPageWasClosedWith)
+{
+    const std::vector<std::pair<const char*, std::function<AppNavigation::PushResult(QWidget*)>>> pushes = {
+        {"pushTeam", AppNavigation::pushTeam},
+        {"pushSignIn", AppNavigation::pushSignIn},
+        {"goTeamJoin", AppNavigation::goTeamJoin},
+        {"goTeamCreate", AppNavigation::goTeamCreate},
+        {"pushOpportunityCanvas",
+            [](QWidget* c) { return AppNavigation::pushOpportunityCanvas(c, QStringLiteral("s1")); }},
+    };
+    for (const auto& [name, push] : pushes) {
+        SCOPED_TRACE(name);
+        auto router = makeRouter();
+        router->go(QStringLiteral("/profile"));
+        QWidget* profile = router->currentPage();
+        auto popped = push(profile);
+        router->pop(QVariant(QStringLiteral("done")));
+        const std::optional<QVariant> value = qm::test::await(std::move(popped));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toString(), QStringLiteral("done"));
+        // The widget itself was kept under the pushed page, not built again.
+        EXPECT_EQ(router->currentPage(), profile);
+
+        // A go removes the pushed page without a value, and the push must still complete.
+        auto removed = push(profile);
+        router->go(QStringLiteral("/daily"));
+        EXPECT_FALSE(qm::test::await(std::move(removed)).has_value());
+    }
+}
+
+// Registers the application's router for as long as it lives. Declared after the router, it clears
+// the registration before the router goes, also when the test ends early.
+struct ApplicationRouterScope {
+    explicit ApplicationRouterScope(qm::Router* router) { AppNavigation::setApplicationRouter(router); }
+    ~ApplicationRouterScope() { AppNavigation::setApplicationRouter(nullptr); }
+};
+
+TEST(AppNavigationTest, actionsDoNothingOnceTheirContextIsGone)
+{
+    auto router = makeRouter();
+    router->go(QStringLiteral("/profile"));
+    // With a router registered, an action that fell back to it would show as a changed location.
+    const ApplicationRouterScope registered(router.get());
+    auto* context = new QWidget(router->currentPage());
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"goHomeAction", AppNavigation::goHomeAction(context)},
+        {"goModesAction", AppNavigation::goModesAction(context)},
+        {"goIdeasAction", AppNavigation::goIdeasAction(context)},
+        {"goDailyAction", AppNavigation::goDailyAction(context)},
+        {"pushTeamAction", AppNavigation::pushTeamAction(context)},
+    };
+    delete context;
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        action();
+        EXPECT_EQ(router->location(), QStringLiteral("/profile"));
+        EXPECT_EQ(router->depth(), 1);
+    }
+}
+
+TEST(AppNavigationTest, aContextInsideARouterIgnoresTheApplicationRouter)
+{
+    auto application = makeRouter();
+    auto own = makeRouter();
+    const ApplicationRouterScope registered(application.get());
+    AppNavigation::goDaily(own->currentPage());
+    EXPECT_EQ(own->location(), QStringLiteral("/daily"));
+    EXPECT_EQ(application->location(), QStringLiteral("/splash"));
 }
 
 TEST(AppNavigationTest, aContextOutsideAnyRouterUsesTheApplicationRouter)
@@ -381,12 +461,12 @@
     // This widget has no router among its parents, so the calls below can only use the one
     // registered for the application.
     QWidget loose;
-    AppNavigation::setApplicationRouter(router.get());
-    AppNavigation::goDaily(&loose);
-    EXPECT_EQ(router->location(), QStringLiteral("/daily"));
-    // Clearing the registration keeps a pointer to this test's router from outliving it, and also
-    // sets up the failing case that follows.
-    AppNavigation::setApplicationRouter(nullptr);
+    {
+        const ApplicationRouterScope registered(router.get());
+        AppNavigation::goDaily(&loose);
+        EXPECT_EQ(router->location(), QStringLiteral("/daily"));
+    }
+    // The end of the scope cleared the registration, which sets up the failing case that follows.
     // The await is inside the expectation, so the error is caught whether the call throws directly
     // or hands it over in its result.
     EXPECT_THROW(qm::test::await(AppNavigation::pushSignIn(&loose)), qm::StateError);
